The business card preprocessing tests check sizes, the removal of lone black and white pixels, the view and the signed flag. No test compares the result with a 3 x 3 median computed from varied content, or checks that enlarging a card invents no new grey values. A wider window or an interpolating resize could therefore slip through. Please cover both, since zoning depends on these pixels.

The header comment of the test sums up what is checked: the working size, the removal of lone black and white pixels, and the view and signed flag of the result. Removing isolated specks is a weak test of a median filter. A speck alone on even paper disappears under a 3 x 3 median, but it also disappears under a 5 x 5 median. On even paper a resize that blends neighbouring samples also looks the same as one that copies them, apart from the specks. V_PreprocessBusinessCard promises a nearest-sample resize followed by a 3 x 3 median, so both promises deserve a check on content that can tell the alternatives apart.

For the filter I want a small 60 x 40 card, which keeps its size, and an expected value computed in the test from the source function. The simple choice would be a linear ramp such as x * 31 + y * 17, but it is a poor one. Away from the wraps, the median of a symmetric window on a ramp is its centre, so a skipped filter would pass almost everywhere. I use (x * x * 31 + y * y * 17) % 251 instead. At pixel (1, 1) the nine values sort to 0, 17, 31, 48, 68, 99, 124, 141, 192. The median is 68, while the untouched pixel is 48 and the mean is 80. At (2, 2) the 3 x 3 median is 99 and the 5 x 5 median is 62, so a wrong window size shows up as well.

For the resize I use a 2400 x 1200 card that is 40 on the left half and 200 on the right half, which grows to 4000 x 2000. Nearest sampling can only copy 40 or 200, and a median over two values returns one of them. Centre-aligned bilinear sampling would put 72 and 168 in columns 1999 and 2000, and the median would not remove them, because the columns still rise from left to right. I do not pin the exact column of the step, since it depends on how the resize rounds coordinates. One pixel near each end is enough to show that the halves keep their sides.

Both checks leave out the outermost pixels, because how the filter treats a window that reaches past the border is a separate question. The resize check reads each inner column on only a few rows. The picture does not vary with y, so more rows would add time without adding coverage. It also asserts the width of 4000 first, so that it cannot pass on a card that was never resized.

Sorting the window needs the algorithm header, and the opening comment has to name the two new subjects. I expect both tests to pass with the library as it stands, because they only restate its documented behaviour. If either one fails, the difference deserves a look before the expectation is changed.

@@ -1,11 +1,13 @@
 /*
  * Checks V_PreprocessBusinessCard by the bitmap it leaves behind: the size it works at, the
- * removal of lone black and white pixels, and the view and signed flag of the result. Bad records
+ * removal of lone black and white pixels, the 3 x 3 median of varied content, the grey values of
+ * an enlarged card, and the view and signed flag of the result. Bad records
  * and injected faults go through the shared helpers of the test harness, which are given one
  * function that builds the bitmap and one that makes the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixtures.h"
@@ -41,6 +43,41 @@
       for (int x = 1; x < bm->pixelWidth - 1; x += 13) off += vkiptest::PixelValue(*bm, x, y) != 128;
     EXPECT_EQ(off, 0) << k.w << "x" << k.h;
   }
+}
+
+TEST(PreprocessBusinessCard, MedianOfThreeByThree) {
+  // Not a linear ramp: there the median is the centre pixel, as if nothing had been filtered.
+  const auto fill = [](int x, int y) { return uint64_t((x * x * 31 + y * y * 17) % 251); };
+  auto bm = vkiptest::MakeBitmap(60, 40, 8, fill);
+  ASSERT_EQ(V_PreprocessBusinessCard(bm.get(), 0), VKIP_OK);
+  int off = 0;
+  for (int y = 1; y < 39; ++y)
+    for (int x = 1; x < 59; ++x) {
+      uint64_t window[9];
+      int n = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) window[n++] = fill(x + dx, y + dy);
+      std::sort(window, window + 9);
+      off += vkiptest::PixelValue(*bm, x, y) != window[4];
+    }
+  EXPECT_EQ(off, 0);
+}
+
+TEST(PreprocessBusinessCard, EnlargedCardKeepsItsGreyValues) {
+  // A dark and a light half: the nearest sample and the median can only give 40 or 200, while
+  // interpolation would leave values between them along the step.
+  auto bm = vkiptest::MakeBitmap(2400, 1200, 8, [](int x, int) { return uint64_t(x < 1200 ? 40 : 200); });
+  ASSERT_EQ(V_PreprocessBusinessCard(bm.get(), 0), VKIP_OK);
+  ASSERT_EQ(bm->pixelWidth, 4000);
+  int off = 0;
+  for (int y = 1; y < bm->pixelHeight - 1; y += 500)
+    for (int x = 1; x < bm->pixelWidth - 1; ++x) {
+      const uint64_t value = vkiptest::PixelValue(*bm, x, y);
+      off += value != 40 && value != 200;
+    }
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(vkiptest::PixelValue(*bm, 1, 1), 40u);
+  EXPECT_EQ(vkiptest::PixelValue(*bm, 3998, 1), 200u);
 }
 
 TEST(PreprocessBusinessCard, ViewAndSignedSamples) {
